When creating an AX dataset stops because the template table cannot be copied or the index stage fails, the handler returns without updating the status line, so it keeps its last text. The status line should say which step failed and give the engine's error code, so the user can tell where to look.

Apart from the cancelled save dialog, there are two exits in this handler that return false without a word of their own. After CopyTo, the code reduces morvane::Errors.DbfError to the bool copied, closes dbf1 and returns if the copy failed. After IndexOnOne, it closes dbf1 and returns if indexed is 0 or DbfError is not 0. In both cases the error code is at hand but is dropped, and the status line keeps its last text, which is probably one announcing work in progress.

I report through SetStatusText rather than ui_.ShowMessage. The handlers that return bool are documented as having already shown their message when they return false, and the engine probably puts up its own box for such errors, although that still has to be checked. A second box would make the user dismiss the same failure twice, whereas the status line costs no extra click and also corrects the stale text. The return values and the conditions that lead to them stay as they are.

The order of reading matters, because dbf1.Close() may change DbfError. For the copy, I keep the code itself in copyError before the close, where the bool was taken until now. The index check reads DbfError after the close, so it also catches a failure that only the close produces. I leave that condition alone, save indexError before the close, and put both values in the text. Otherwise a failed close could be reported as error 0, or a failed build could lose its code.

Suppose DbfError is 5 after CopyTo: today the handler returns false and the status line does not change, while with the new code it ends with "copying the template table failed (engine error 5)." Suppose indexed is 1, DbfError is 0 before the close and 5 after it: the handler still returns false, and the text now gives "engine error 0, 5 after closing". A test should force each failure and pin down the false result, the step named in StatusText() and the code.

@@ -250,9 +250,14 @@
   const std::string builtTable = build.path() + FileNameOnly(target);
   const std::string builtIndex = IndexFileOf(builtTable);
   dbf1.CopyTo(builtTable);
-  const bool copied = morvane::Errors.DbfError == 0;
+  // Kept from before the close, which may change it.
+  const auto copyError = morvane::Errors.DbfError;
   dbf1.Close();
-  if (!copied) return false;
+  if (copyError != 0) {
+    SetStatusText("Dataset not created ... copying the template table failed (engine error " +
+                  std::to_string(copyError) + ").");
+    return false;
+  }
 
   // The new table is opened without an index: the import and the key fields go faster without
   // one, and the index is built once at the end.
@@ -300,8 +305,15 @@
     IndexBuildProgress progress(targetIndex);
     indexed = dbf1.IndexOnOne(kAxKeyExpr, builtIndex);
   }
+  // The close can fail too, or change the build's error: both codes are reported.
+  const auto indexError = morvane::Errors.DbfError;
   dbf1.Close();
-  if (indexed == 0 || morvane::Errors.DbfError != 0) return false;
+  if (indexed == 0 || morvane::Errors.DbfError != 0) {
+    SetStatusText("Dataset not created ... the indexing stage failed (engine error " +
+                  std::to_string(indexError) + ", " + std::to_string(morvane::Errors.DbfError) +
+                  " after closing).");
+    return false;
+  }
   MoveIntoPlace(builtTable, builtIndex, target, targetIndex);
 
   if (lacking > 0) {
